When a profile shows only a narrow stretch of a range, for example depths from 1000 to 1100 nm, the tick labels stop being useful. Neighbouring ticks print the same text although their values differ, so the axis cannot be read. The x and y axes of these graphs and the mass depth axis along the top are all affected. Ticks with different values should get different labels, to a sensible limit of digits and as compactly as possible. Axes whose neighbouring labels already differ must keep their present text. Longer labels may mean that fewer fit along an axis.

PlanSeries labels both of its axes with TickLabel at a fixed precision of 2, and PlanMassDepthAxis formats its labels with "%.3g". Two or three significant digits are enough when a range starts at zero, because each tick is then a sizeable fraction of the maximum. They are not enough when the range is narrow compared with its distance from zero. The digits that change from tick to tick are then exactly the ones that rounding discards.

Take a series of 500 values over an extent of 5000 with xOrigin 0, first 100, end 111 and five x intervals. PlanSeries sets xMinimum to 1000 and xMaximum to 1100, so the ticks stand at 1000, 1020, 1040, 1060, 1080 and 1100. At precision 2 the first three read "1E+03" and the last three read "1.1E+03". Six ticks share two texts, and a reader cannot tell 1000 from 1040.

The y axis fails in the same way when its range is narrowed. With yMinimum 10, yMaximum 11 and five intervals, the labels read 10, 10, 10, 11, 11, 11. The top axis has one more digit but the same weakness. Mass depths of 200.8, 201.6, 202.4, 203.2 and 204 print as 201, 202, 202, 203 and 204, so two different ticks both claim 202.

Raising the fixed precision everywhere would be the smallest change, but I reject it. It would alter labels on graphs that read well today, and it would only move the failure to a narrower range. A range from 0 to 500 needs no extra digits, while one from 12340 to 12390 needs more than three. The number of digits therefore has to follow from the tick values of the axis being drawn.

Deriving the digits from the ratio of the step to the largest value, with a logarithm, is another possibility. It is compact, but it predicts what the formatter will do instead of looking at it, and rounding near a power of ten makes such predictions fragile. What matters is whether two printed texts are equal. I therefore format the ticks at a candidate precision and compare the neighbouring strings, which is cheap for a handful of ticks per axis.

TickDigits does this. It first tries the precision in use today, 2 for the plot's own axes and 3 for mass depth, and returns it at once if the neighbouring labels already differ. That early return is what protects existing graphs, because the values come from the same arithmetic and go through the same formats, so the text is identical. Otherwise it tries higher precisions up to kMostTickDigits, which is 8.

Among the precisions that separate the ticks, I take the one whose longest label is shortest, and the lower precision when two tie. This matters because %G switches to exponent notation when the precision is too small for the integer part. For 1000 to 1100, precision 3 already separates the ticks, but it prints "1.02E+03", which is eight characters. Precision 4 prints 1000, 1020, 1040, 1060, 1080 and 1100, which is both shorter and easier to read. The y range from 10 to 11 gets precision 3 and reads 10, 10.2, 10.4, 10.6, 10.8 and 11.

Some neighbouring ticks really have equal values, and no precision can separate them. An x range of a single value gives the same number at every tick. On the top axis, MassDepth adds up the layers above a depth, so it probably stays constant below the bottom of a sample of finite thickness. If I demanded that all neighbours differ, one flat stretch would spoil the choice for the rest of the axis.

I therefore compare against the labels at 8 digits. A pair that reads the same even there counts as equal and is left out of the test, while pairs that differ at 8 digits must differ at the chosen precision. Mass depths of 200.8, 201.6, 202.4, 202.4 and 202.4 still move to four digits, because 201.6 and 202.4 would otherwise both read 202. NaN ticks print one repeated text and simply keep the usual precision. Since the labels at 8 digits always pass their own test, the search always has a result.

I do not stop the search at the first precision that fails. Rounding is not monotonic in this respect: 0.1449 and 0.1451 both read 0.145 at three digits, yet 0.14 and 0.15 at two. Checking each precision on its own avoids relying on an ordering that does not hold, so the loop skips a failing precision and goes on.

In PlanSeries the two label callbacks keep computing the value from j, now through TickAt, instead of indexing a stored array. PlanAxes decides which j it asks for, and this way the callbacks depend on nothing about its loop beyond what they do now. PlanMassDepthAxis owns its loop from 1 to kx, so there I compute the mass depths once and use them both for choosing the digits and for the labels. Tick 0 stays out of that choice because the loop gives it no label.

Extra digits take room. On the top axis the existing overlap test uses the length of the label, so a longer label is skipped when it would touch its neighbour or the caption, while its tick is still drawn. The x axis already asks PlanAxes to thin crowded labels. Y labels are the one place to check by eye, because how PlanAxes reserves the left margin decides whether a label such as "10.25" has enough room. Choosing the shortest form keeps that risk small, since "1E+03" was already five characters long.

Because the top axis needs the label as a std::string, the character buffer and the strlen call go, and with them the only need for cstring here. I include string and vector directly for the new helpers. The declaration's comment for PlanSeries still speaks of labels of precision 2. That remains the starting point, but its wording deserves a follow-up in the header.

A test should pin the range from 1000 to 1100 and expect the six plain numbers, then the y range from 10 to 11. It should also check that an axis from 0 to 1 with five intervals keeps 0, 0.2, 0.4, 0.6, 0.8 and 1, and that a series of one value keeps its two-digit label at the x ticks. For the top axis, a sample with a known density and a narrow depth range should show distinct neighbouring labels wherever they are placed. A range that runs past the bottom of a thin sample should still separate the ticks above it.

@@ -4,16 +4,18 @@
  * fraction of xExtent. PlanSeries lays out axes through PlanAxes and then maps the shown index
  * range onto pixels of a GraphPlan as a line, bars, vertical lines or points. PlanSeries writes
  * xMinimum and xMaximum back into the series, so PlanMassDepthAxis, which labels a top axis from
- * them, must run after it on the same plan. The text functions write the same series as
- * tab-separated columns, in fixed %f notation when copying.
+ * them, must run after it on the same plan. Tick labels have two significant digits (three for
+ * mass depth), and more where neighbouring ticks of different value would read the same. The text
+ * functions write the same series as tab-separated columns, in fixed %f notation when copying.
  */
 #include "display/SeriesGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/OptionsGraph.h"
 #include "results/DepositionMaps.h"
@@ -25,6 +27,75 @@
 // Pixel coordinates are truncated toward zero; a NaN or infinite input yields 0.
 double Trunc(double v) {
   return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// The value at tick j of an axis that runs from `from` to `to` in `intervals` equal steps.
+double TickAt(double from, double to, int intervals, int j) {
+  return from + j * (to - from) / intervals;
+}
+
+// The values at the ticks 0 … intervals of such an axis, both ends included.
+std::vector<double> TickValues(double from, double to, int intervals) {
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int j = 0; j <= intervals; ++j) ticks.push_back(TickAt(from, to, intervals, j));
+  return ticks;
+}
+
+// Writes a tick's value with a number of significant digits.
+using TickFormat = std::string (*)(double value, int digits);
+
+// The most significant digits a tick label takes; values that agree to this many count as equal.
+constexpr int kMostTickDigits = 8;
+
+std::string MassDepthLabel(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, int digits,
+                                    TickFormat format) {
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  for (const double tick : ticks) labels.push_back(format(tick, digits));
+  return labels;
+}
+
+// Whether neighbouring labels differ wherever the finest labels of the same ticks do. Ticks of
+// equal value read the same at any precision and do not count.
+bool TellApart(const std::vector<std::string>& labels, const std::vector<std::string>& finest) {
+  for (std::size_t j = 1; j < labels.size(); ++j)
+    if (labels[j] == labels[j - 1] && finest[j] != finest[j - 1]) return false;
+  return true;
+}
+
+std::size_t LongestLabel(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  return longest;
+}
+
+// The significant digits for the labels of `ticks`: `least` when that tells neighbours apart,
+// else the precision that does so with the shortest labels. Ticks from 1000 to 1100 in steps of
+// 20 get 4 digits ("1020"), not the 3 that would already differ ("1.02E+03").
+int TickDigits(const std::vector<double>& ticks, int least, TickFormat format) {
+  const std::vector<std::string> finest = TickLabels(ticks, kMostTickDigits, format);
+  if (TellApart(TickLabels(ticks, least, format), finest)) return least;
+  int best = kMostTickDigits;
+  std::size_t shortest = LongestLabel(finest) + 1;
+  // Rounding can make two labels equal at one precision and different at a lower one, so each
+  // precision is checked for itself.
+  for (int digits = least + 1; digits <= kMostTickDigits; ++digits) {
+    const std::vector<std::string> labels = TickLabels(ticks, digits, format);
+    if (!TellApart(labels, finest)) continue;
+    const std::size_t longest = LongestLabel(labels);
+    if (longest < shortest) {
+      shortest = longest;
+      best = digits;
+    }
+  }
+  return best;
 }
 
 // %f gives six decimals, so 2.5 becomes "2.500000".
@@ -106,11 +177,15 @@
   // Tick counts below 1 count as 1; tick j labels yMinimum + j × span / ky, so with 0 to 1 and ky
   // = 4, j = 2 reads 0.5.
   const int ky = std::max(1, d.tabsY), kx = std::max(1, d.tabsX);
+  // Each axis takes two digits unless its range is so narrow that neighbouring ticks would then
+  // read the same: from 10 to 11 in five steps, three digits give 10, 10.2, 10.4 and so on.
+  const int yDigits = TickDigits(TickValues(d.yMinimum, d.yMaximum, ky), 2, TickLabel);
+  const int xDigits = TickDigits(TickValues(d.xMinimum, d.xMaximum, kx), 2, TickLabel);
   const PlotArea area = PlanAxes(
       plan, X, Y, w, h, look,
-      [&](int j) { return TickLabel(d.yMinimum + j * (d.yMaximum - d.yMinimum) / ky, 2); },
+      [&](int j) { return TickLabel(TickAt(d.yMinimum, d.yMaximum, ky, j), yDigits); },
       [&](int j) -> std::optional<std::string> {
-        return TickLabel(d.xMinimum + j * (d.xMaximum - d.xMinimum) / kx, 2);
+        return TickLabel(TickAt(d.xMinimum, d.xMaximum, kx, j), xDigits);
       });
   plan.plot = area;
   plan.graphType = graphType;
@@ -183,6 +258,7 @@
 // Draws a second x axis along the plot's top edge, labelling each tick with MassDepth of the x
 // under it. It needs scales, tick marks and reserved top space, and it reads the x range that
 // PlanSeries stored in the series. c is the text size: the reserved space less 10, but at least 8.
+// Labels have three significant digits, or more where neighbouring mass depths need them to differ.
 void PlanMassDepthAxis(GraphPlan& plan, const DataSeries& series, const Simulation& point) {
   if (!series.showScales || !series.showTabs || series.topAxisSpace <= 0) return;
   const PlotArea& a = plan.plot;
@@ -190,6 +266,13 @@
   const int c = std::max(8, series.topAxisSpace - 10);
   const double axisX = a.x - 1, top = a.y, right = a.x + a.width;
   plan.axes.push_back({{Trunc(axisX), Trunc(top)}, {Trunc(right), Trunc(top)}});
+  // The mass depths at ticks 1 … kx; tick 0 has no label and so no say in the digits. Below the
+  // sample's last layer the values may stay equal, which does not ask for more digits.
+  std::vector<double> masses;
+  masses.reserve(static_cast<std::size_t>(kx));
+  for (int j = 1; j <= kx; ++j)
+    masses.push_back(MassDepth(point, TickAt(series.xMinimum, series.xMaximum, kx, j)));
+  const int digits = TickDigits(masses, 3, MassDepthLabel);
   // The caption at the right end, the labels left of it: neither runs into the other, nor into
   // the axis below the first tick.
   const std::string caption = "\u03C1z (\u00B5g/cm\u00B2)";
@@ -202,10 +285,8 @@
   for (int j = 1; j <= kx; ++j) {
     const double xj = Trunc(axisX + (a.width + 1) / kx * j);
     plan.ticks.push_back({{xj, Trunc(top)}, {xj, Trunc(top - 6)}});
-    const double z = series.xMinimum + j * (series.xMaximum - series.xMinimum) / kx;
-    char label[32];
-    std::snprintf(label, sizeof label, "%.3g", MassDepth(point, z));
-    const double half = LabelWidth(std::strlen(label), c) / 2;
+    const std::string label = MassDepthLabel(masses[static_cast<std::size_t>(j - 1)], digits);
+    const double half = LabelWidth(label.size(), c) / 2;
     if (xj - half < freeFrom || xj + half > captionLeft - c) continue;
     freeFrom = xj + half + c / 2.0;
     plan.texts.push_back({{xj, Trunc(top - 8)}, label, GraphText::Centre, false, false, c});
